The chart tests check ties to even in one direction per quantity. For the 306-pixel chart, a tied readout divisor goes down; for the curve's rows, the tied probabilities go up. An implementation that rounds divisor halves down, or row halves up, would therefore pass. Have the tests check the opposite direction for both, so that a wrong rounding mode is caught.

The header promises that every coordinate from a quotient or a probability is rounded to the nearest integer with ties to even. A test only proves that rule if it contains ties on both sides: one where the even neighbour is below and one where it is above. With a single direction, round-half-up or round-half-down gives the same numbers as round-half-even, and the test cannot tell them apart.

The readout suite is instantiated as `Chart306Wide`, so its divisor is 305 / lastIndex. That quotient ends in exactly one half only when lastIndex is an even divisor of 610, namely 2, 10, 122 or 610. The quotients are then 152.5, 30.5, 2.5 and 0.5, and in each case the even neighbour is the lower one. No further pointer column or lastIndex at this width can close the gap, so the check needs other widths. The curve has the opposite problem. In `RowsFromProbabilities`, 0.75 gives 51.5 and row 52, and 1/412 gives about 205.5 and row 206, so both move up and rounding halves up would satisfy them.

For the divisor I choose widths 304 and 296, which stay close to the real chart size. With lastIndex 2 at width 304 the quotient is 151.5 and the divisor must be 152, so column 151 still shows entry 0. If halves went down, the divisor would be 151 and the same column would show entry 1. With lastIndex 10 at width 296, 29.5 must become 30, so column 29 shows entry 0, where a divisor of 29 would give 1. The last column separates the two as well: 295 divided by 30 truncates to 9, while 295 divided by 29 truncates to 10. I put these in a plain `TEST` beside `ReadoutIndexNarrowChart`, which already passes its own width. A width in the parameter struct would reach into the whole table for the sake of two divisors.

For the rows, a probability of 0.25 is the natural counterpart to 0.75: 206 * 0.75 is 154.5, and the even neighbour is 154. Both probabilities and both products are exactly representable in binary, so these are true ties and not values that merely lie near one. Rounding halves up would give 155, and rounding halves down would give 51 for the other point. I use a table of four entries with a maximum of 3, because 306 * k / 3 gives exactly 0, 102, 204 and 306. A failure there then points at the rows and not at the column rounding.

The existing cases stay as they are, since they still pin the directions they cover. The expected values follow from the rule in the header, so the present functions should satisfy them and nothing outside the tests has to change. The new comments should state why width 306 is not enough, because otherwise the odd-looking widths invite someone to replace them with `kWidth` and lose the check.

@@ -86,6 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(Chart306Wide, ReadoutIndex, testing::ValuesIn(kReadoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// At width 306 the divisor 305 / n is a tie only for n = 2, 10, 122 and 610, and each of those goes
+// down to its even neighbour. Ties that go up need other widths; rounding halves down fails here.
+TEST(ReadoutIndexDivisorTie, GoesUpWhenTheEvenNeighbourIsAbove) {
+    // 303 / 2 = 151.5 gives 152; a divisor of 151 would give 1 at column 151 and 2 at 303.
+    EXPECT_EQ(qz::ReadoutIndex(304, 2, 151), 0);
+    EXPECT_EQ(qz::ReadoutIndex(304, 2, 152), 1);
+    EXPECT_EQ(qz::ReadoutIndex(304, 2, 303), 1);
+
+    // 295 / 10 = 29.5 gives 30; a divisor of 29 would give 1 at column 29 and 10 at 295.
+    EXPECT_EQ(qz::ReadoutIndex(296, 10, 29), 0);
+    EXPECT_EQ(qz::ReadoutIndex(296, 10, 30), 1);
+    EXPECT_EQ(qz::ReadoutIndex(296, 10, 295), 9);
+}
+
 TEST(ReadoutIndexNarrowChart, OneColumnPerEntryWhenTheStepWouldBeZero) {
     // At width 10, 9 / 100 rounds to 0; the result then follows the column itself, 7 gives 7, and
     // 500 is held at the last entry, 100.
@@ -176,6 +190,13 @@
                               {1.0, 0.75, 0.4, 1.0 / 412, 0.0},
                               4,
                               {{0, 0}, {76, 52}, {153, 124}, {230, 206}, {306, 206}}},
+                    // One row tie each way: 0.75 gives 51.5, which goes up to 52, and 0.25 gives
+                    // 154.5, which goes down to 154. Both are exact in binary, and with a maximum
+                    // of 3 the columns are whole numbers, so only the rows are rounded.
+                    CurveCase{"RowTiesGoToEvenBothWays",
+                              {1.0, 0.75, 0.25, 0.0},
+                              3,
+                              {{0, 0}, {102, 52}, {204, 154}, {306, 206}}},
                     CurveCase{
                         "MaximumBeyondTheTableStopsAtItsEnd", {1.0, 0.5}, 4, {{0, 0}, {76, 103}}},
                     CurveCase{"EmptyTable", {}, 5, {}}, CurveCase{"MaximumZero", {1.0}, 0, {}}),
